The simulator's server releases a finished connection only on the next pass of its accept loop, which can be a second away on a quiet server. When resources run out it copes badly. A descriptor shortage puts the whole loop to sleep, so even stop() has to wait. A memory shortage in accept makes the loop spin. A client whose session or thread cannot be created takes run() down for everybody. Finished connections should be released promptly, a shortage should delay or turn away only new clients, stop() should take effect during one, and an idle server should not wake periodically.

run() waits in poll on the listener and on the read end of the wake pipe, with a timeout of 1000 ms. After each wait it calls reap(false), which joins the connections whose finished flag is set. The flag is set by the connection's own thread after serve() returns, but nothing tells the poll about it. The timeout is therefore the only thing that gets a finished connection noticed when no new client arrives.

That delay has a cost. The Connection entry holds a shared_ptr to its Session, and by its declared contract the Session closes its socket in its destructor. The descriptor therefore stays taken until reap erases the entry. If the last client leaves 1 ms after poll begins, the present code keeps its session for up to another 999 ms. An idle simulator also wakes every second for no reason.

The shortage handling has three separate problems. The first is EMFILE or ENFILE from accept4, which leads to a sleep_for of 100 ms. During that sleep run() looks at neither the pipe nor the finished flags. A connection that ends 10 ms into the sleep could free exactly the descriptor that is needed, yet run() finds out only after the full 100 ms. A stop() issued in that window waits just as long.

The second is that accept4 can also fail with ENOBUFS or ENOMEM. The present condition does not include them, so the loop continues at once. The client is probably still in the listener's queue in that case, so the listener is still readable, poll returns immediately and the loop spins. The comment there already explains why spinning is wrong for descriptors, and the same argument holds for kernel memory.

The third is the worst. The entry goes into connections_ first, and the session and the thread are created afterwards. If the std::thread constructor throws std::system_error, the exception leaves run() with an entry in the list whose thread was never started. The tests call run() as the body of a std::thread, where an escaping exception means std::terminate. Even a caller that caught it would fail later, because reap(true) calls join() on every entry, and join() on a thread that is not joinable throws as well.

The wake pipe is the natural answer to the first group of problems, because poll already watches it and stop() already writes to it. I let each connection's thread write one byte after it stores true in finished. The existing destructor order makes this safe: reap(true) joins every thread before wake_read_ and wake_write_ are closed, so no thread can write to a closed descriptor. A condition variable would not work here, because poll cannot wait on one, and a shorter timeout would only trade delay for more idle wake-ups.

Once the pipe carries more than the single stop byte, run() has to empty it, otherwise poll would return at once forever. The order matters. A thread sets finished before it writes, and run() drains the pipe before it reaps, so a byte that has been consumed always belongs to a flag that reap can already see. A byte written after the drain ends the next wait. The same reasoning covers stop(): stopping_ is set before the write, and the loop tests stopping_ again after the drain.

A full pipe is harmless. pipe2 is called with O_NONBLOCK, which applies to both ends, so a write to a full pipe fails instead of blocking. A full pipe is also readable, so the poll returns anyway. The nonblocking read end lets the drain loop stop when the pipe is empty. stop() still does nothing beyond storing the flag and calling write, so it remains usable from a signal handler.

With every finish announced, the wait needs no timeout in normal operation, and I pass -1. After a shortage I keep the existing 100 ms, but as a poll timeout and not as a sleep. During that one wait the listener's entry gets descriptor -1, which poll ignores, so a readable listener cannot end it. The pipe stays in the set, so a finishing connection or stop() ends the pause early. The time limit is still needed, because descriptors or memory can be freed by something that never writes to this pipe.

Take the shortage case with values. accept4 fails with EMFILE at 0 ms, a client leaves at 10 ms, and stop() is called at 20 ms. At present run() sleeps until 100 ms and only then sees either event. In the new code the poll returns at about 10 ms, reap releases the connection, and the waiting client can be accepted straight away. The stop at 20 ms then ends the loop without any leftover sleep. With ENOMEM in place of EMFILE, the present loop retries without pause, while the new one waits up to 100 ms between attempts.

For creation failures I build the Connection in a local one-element list and splice it into connections_ only once the thread is running. Splicing moves the node without relocating it, so the pointer to finished that the thread holds stays valid. It also means that connections_ never contains an entry without a session or without a joinable thread, so reap needs no special cases. The alternative, checking for a null session and calling joinable() in reap, would leave half-built entries in the list and would still require a catch in run().

Ownership of the accepted descriptor needs care on that path. If the Session exists, destroying it closes the socket. If creating the entry or the Session throws, nobody owns fd yet, so the handler closes it. This relies on the Session constructor not closing fd itself when it throws, which is probably the case, since closing is documented as the destructor's job. The client that was accepted sees its connection closed, and the loop pauses before it takes another one. I catch std::exception because both std::bad_alloc and std::system_error derive from it.

One detail of the wait improves along the way. Today reap(false) runs between poll and the errno test, and destroying a session makes system calls that may change errno. An EINTR could then be read as a fatal error and end run(). I test errno directly after poll and reap afterwards. An interrupted wait still goes through reap and then returns to the top of the loop, as it does now.

A test should pin down the prompt release: connect, disconnect, and check that the process's descriptor count falls well within a second with no other client arriving. A second test can lower the descriptor limit, let a client wait in the queue, and check that it is served once another client leaves, and that stop() ends run() during a shortage. The thread failure is harder to provoke reliably, so I would check that path by reading it. The comments on the pipe, the join and the file's overview also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Owns the simulator's listening Unix socket and the threads that serve its clients. start checks
  * the path, binds an owner-only socket, creates a wake pipe and records the socket file's device
  * and inode. run then polls the listener and the pipe, gives each accepted connection a Session on
- * its own thread, and joins the threads that have finished on every pass. stop sets a flag and
- * writes to the pipe so that a waiting poll returns; run and the destructor both end every
+ * its own thread, and joins the threads that have finished on every pass. A finishing thread writes
+ * to the pipe, so that its connection is released at once. When descriptors, memory or threads run
+ * out, run stops accepting for a moment and goes on serving the connections it has. stop sets a
+ * flag and writes to the pipe so that a waiting poll returns; run and the destructor both end every
  * remaining session before they return.
  */
 #include "sim/server/server.h"
@@ -12,8 +14,8 @@
 #include "wire/vbus_protocol.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,31 @@
 std::string system_error(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// How long run leaves the listener alone after a shortage, unless something wakes it earlier.
+constexpr int accept_retry_ms = 100;
+
+// Whether accept4 failed because the system or the process ran out of something. The client then
+// still waits in the listener's queue, and a later attempt may succeed.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes the poll in run return. It only calls write, so a signal handler may use it. A full pipe
+// refuses the byte, but a full pipe is readable and ends the poll all the same.
+void wake_poll(int wake_write)
+{
+    char byte = 1;
+    [[maybe_unused]] ssize_t ignored = write(wake_write, &byte, 1);
+}
+
+// Empties the wake pipe, so that the next poll waits for a new byte.
+void drain_pipe(int wake_read)
+{
+    char bytes[64];
+    while (read(wake_read, bytes, sizeof bytes) > 0) {}
 }
 
 // Decides what to do with a file already at the socket path: false (and why) when it must
@@ -103,8 +130,9 @@
         return nullptr;
     }
     int wake[2];
-    // A nonblocking write end keeps stop from blocking, even inside a signal handler, if the pipe
-    // is already full.
+    // A nonblocking write end keeps stop, even inside a signal handler, and the threads of finished
+    // connections from blocking if the pipe is already full. A nonblocking read end lets run empty
+    // the pipe without waiting for more.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = system_error("pipe");
         unlink(path.c_str());
@@ -134,48 +162,72 @@
     // Another simulator may have replaced a socket file we no longer own.
     if (stat(path_.c_str(), &info) == 0 && info.st_dev == socket_device_ && info.st_ino == socket_inode_)
         unlink(path_.c_str());
+    // The pipe closes last: connection threads write to it until reap has joined them.
     close(wake_read_);
     close(wake_write_);
 }
 
 void Server::stop()
 {
+    // The flag comes first: run may consume the byte at once and then tests the flag.
     stopping_ = true;
-    char byte = 1;
-    [[maybe_unused]] ssize_t ignored = write(wake_write_, &byte, 1);
+    wake_poll(wake_write_);
 }
 
 void Server::run()
 {
+    // Set by a shortage. The next wait then leaves the listener out, because a client still in its
+    // queue keeps it readable and poll would return at once.
+    bool paused = false;
     while (!stopping_) {
-        pollfd watch[2] = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        // The one-second timeout lets finished connections be reaped even when no new connection
-        // arrives.
-        int ready = poll(watch, 2, 1000);
-        reap(false);
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watch[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+        // New clients, finished connections and stop all make a descriptor readable, so only a
+        // pause needs a time limit: what ran out may be freed without a byte in the pipe.
+        int ready = poll(watch, 2, paused ? accept_retry_ms : -1);
         if (ready < 0 && errno != EINTR)
             break;
-        // A readable wake pipe only ends the wait; the loop then tests stopping_ again.
+        paused = false;
+        // The pipe is emptied before reaping: a thread sets `finished` before it writes, so reap
+        // sees the flag behind every byte consumed here. A later byte ends the next wait.
+        if (ready > 0 && (watch[1].revents & POLLIN))
+            drain_pipe(wake_read_);
+        reap(false);
+        // Without a new client there is nothing to accept; the loop then tests stopping_ again.
         if (ready <= 0 || !(watch[0].revents & POLLIN))
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: the listener stays readable, so pause rather than spin
-            // until a connection ends. Any other failure is the peer giving up first.
-            if (errno == EMFILE || errno == ENFILE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // After a shortage the listener stays readable, so pause rather than spin until a
+            // connection ends. Any other failure is the peer giving up first.
+            paused = is_shortage(errno);
             continue;
         }
-        // std::list keeps element addresses stable, so the thread's pointer to `finished` stays
-        // valid while other connections are added and erased.
-        Connection &connection = connections_.emplace_back();
-        connection.session = std::make_shared<Session>(bus_, fd);
-        // The thread holds its own reference to the session and marks its connection finished only
-        // after serve returns.
-        connection.thread = std::thread([session = connection.session, done = &connection.finished] {
-            session->serve();
-            done->store(true);
-        });
+        // The connection is built in a list of its own and joins connections_ only once its thread
+        // runs, so a failure on the way leaves no half-made entry for reap.
+        std::list<Connection> added;
+        try {
+            Connection &connection = added.emplace_back();
+            connection.session = std::make_shared<Session>(bus_, fd);
+            // The thread holds its own reference to the session and marks its connection finished
+            // only after serve returns; the byte in the pipe then has run release it.
+            connection.thread = std::thread(
+                [session = connection.session, done = &connection.finished, wake_write = wake_write_] {
+                    session->serve();
+                    done->store(true);
+                    wake_poll(wake_write);
+                });
+        } catch (const std::exception &) {
+            // No memory or no thread for this client: it alone is turned away. A session closes
+            // the socket itself when `added` goes; without one the socket is still ours.
+            if (added.empty() || !added.back().session)
+                close(fd);
+            paused = true;
+            continue;
+        }
+        // std::list keeps element addresses stable, also across a splice, so the thread's pointer
+        // to `finished` stays valid while other connections are added and erased.
+        connections_.splice(connections_.end(), added);
     }
     reap(true);
 }
@@ -188,7 +240,9 @@
             connection.session->shut();
     for (auto it = connections_.begin(); it != connections_.end();) {
         if (all || it->finished.load()) {
-            // Without `all`, only connections whose thread has already set `finished` are joined,
+            // Every listed connection has a joinable thread, since run lists it only once the
+            // thread has started. Without `all`, only connections whose thread has already set
+            // `finished` are joined; such a thread has at most a nonblocking write left to do,
             // so this join does not wait long.
             it->thread.join();
             it = connections_.erase(it);
